The "Tides & Moon" window test chooses days only with the stepping controls, near March 2026. Picking a day in the date box is never exercised, nor is what happens at either end of the supported years, so either could break unnoticed. Please cover picking a day in the box, including the autumn day when the clocks go back, and opening just outside the supported range and then trying to step past its first or last day. The existing checks must stay, and the tests must still skip when the shared tide database cannot be read.

The present test opens the controller on March 7, 2026 and moves through the days with stepping controls. At the end of that sequence two PgUp presses bring it back to March 7, and it goes straight on to the stations. The header describes a second way to choose a day, which is picking it from the calendar, and a controller that refuses days outside 1900 to 2100. The test touches neither of these, because it starts far from both limits and never changes the value of `dtDay` itself.

The date box matters because it works in the opposite direction from stepping. When a button or key moves the day, the controller changes first and the box has to follow. When the user picks a day, the box changes first and the controller has to follow. If the connection from the box to the controller were lost, every stepping check would still pass. So I set the date on the `dtDay` widget and compare `c.date()` with it, which is the result a calendar pick should have.

For the picked day I take November 1, 2026, the first Sunday of that month, when the clocks go back in the eastern United States. The local day then lasts 25 hours, so `c.day().span` should measure 25 × 3600 = 90000 seconds. An ordinary day would prove that the date arrived, but this one also proves that the day is computed afresh for the picked date. A leftover span from March 7 would give 86400 seconds and fail.

The controller could be right while the window still shows old text, so I also look at `txtEvents`. I keep its text for March 7, require a different text for November 1, and pick March 7 again and require the first text back. I don't spell out tide times, because they depend on the harmonic file installed on the machine. Comparing the texts with each other needs no such numbers. Picking March 7 again also leaves the later station and units checks on the same day they use today.

The limits need a controller of their own, because the existing test ends by requiring that `prompt.shown` is empty and a refusal is supposed to show a message. Putting the refusal into the same function would mean clearing the record halfway, which would weaken that last check. A separate test function with its own `ScriptedPrompt` leaves it as strong as it is now. Both ends follow the same steps, so I make it data-driven with one row for the first day and one for the last.

Each row asks for a day just outside the range, so opening is tested as well. Asking for December 31, 1899 should open on January 1, 1900, and asking for January 1, 2101 should open on December 31, 2100, because the controller promises the nearest supported day. With the present lines the only day requested is March 7, 2026, so that replacement never happens. I build the dates from `kFirstYear` and `kLastYear`, which `almanac_day.h` declares, and I include that header directly because the test now uses its names.

From the held day, the row presses the key that would leave the range: PgUp on January 1, 1900, or PgDown on December 31, 2100. Afterwards both `c.date()` and the date box must still show the held day. Checking both catches a window that moves its box before the controller has agreed. Exactly one message must be recorded, and its text must contain both 1900 and 2100. I check the two years and not the whole sentence, because the controller's contract is that the message gives the range, and its exact wording may reasonably change.

The header doesn't say whether replacing the requested day at opening shows anything to the user. I therefore clear `prompt.shown` after the window is exposed and before the key press. The count of one then refers to the refused step alone, and the test makes no claim about messages at opening.

The second test function needs the same site as the first. The site is currently filled in member by member inside the test, and copying those lines would leave two descriptions to keep equal. I move them into a small function, `MolassesReef`, that returns the same id, name, region, latitude and longitude. `SiteLocation` is a plain aggregate with its members in that order, so a braced return value is enough.

The skip also has to cover both functions. At present it sits at the top of `showsAndStepsTheDays`, so it protects only that one. Moving it to `initTestCase` keeps the condition and the loader's message, and Qt Test then skips every test function in the class when the database cannot be read. The limits could perhaps be checked without tides, but then this class would behave in two ways on a machine without the file. The class comment speaks of a single test that skips, so its wording has to change too.

One point still has to be checked by running the last-day row. The local day of December 31, 2100 ends a few hours into 2101 in UTC, where the harmonic file may no longer have values. The controller promises that day as supported, so it probably copes. I still make no claim about the tide text there, and the row pins down only the date, the box and the refusal.

@@ -1,6 +1,8 @@
 // The "Tides & Moon" window: it shows the controller's day, steps the days
-// with its buttons and PgUp/PgDown, keeps the units, switches stations and
+// with its buttons and PgUp/PgDown, takes a day picked in its date box, stops
+// at the first and last supported days, keeps the units, switches stations and
 // asks its opener to print.
+#include "almanac/almanac_day.h"
 #include "almanac/tide_database.h"
 #include "almanac/tides_controller.h"
 #include "almanac/tides_window.h"
@@ -19,29 +21,33 @@
 using namespace kelpo;
 using namespace kelpo::almanac;
 
-// Opens a TidesController on a hand-made site and date, then drives its TidesWindow. The test
+// The hand-made site of the tests: id, name, region, latitude and longitude.
+static SiteLocation MolassesReef()
+{
+    return {10, QStringLiteral("Molasses Reef"), QStringLiteral("Florida Keys"), 25.011, -80.373};
+}
+
+// Opens a TidesController on a hand-made site and date, then drives its TidesWindow. Every test
 // skips with the loader's message when the shared tide database cannot be read.
 class TestTidesWindow : public QObject {
     Q_OBJECT
 
   private slots:
-    void showsAndStepsTheDays()
+    void initTestCase()
     {
         QString problem;
         if (!TideDatabase::shared(DefaultTideFile(), problem))
             QSKIP(qPrintable(problem));
+    }
+
+    void showsAndStepsTheDays()
+    {
         QTemporaryDir dir;
         test::ScriptedPrompt prompt;
         // The settings file lives in the temporary folder; a second controller reads the same file
         // later to show the units choice was stored.
         TidesController c(prompt, dir.filePath(QStringLiteral("KELPO.INI")));
-        SiteLocation site;
-        site.id = 10;
-        site.name = QStringLiteral("Molasses Reef");
-        site.region = QStringLiteral("Florida Keys");
-        site.latitude = 25.011;
-        site.longitude = -80.373;
-        QVERIFY(c.open(site, QDate(2026, 3, 7)));
+        QVERIFY(c.open(MolassesReef(), QDate(2026, 3, 7)));
         TidesWindow w(c);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -70,6 +76,17 @@
         QTest::keyClick(&w, Qt::Key_PageUp);
         QCOMPARE(c.date(), QDate(2026, 3, 7));
 
+        // A day picked in the date box: the clocks go back on it, so it has 25 hours.
+        auto *day = w.findChild<QDateEdit *>(QStringLiteral("dtDay"));
+        const QString marchEvents = events->toPlainText();
+        day->setDate(QDate(2026, 11, 1));
+        QCOMPARE(c.date(), QDate(2026, 11, 1));
+        QCOMPARE(c.day().span.start.secsTo(c.day().span.end), qint64(25 * 3600));
+        QVERIFY(events->toPlainText() != marchEvents);
+        // Picking March 7 again brings its events back.
+        day->setDate(QDate(2026, 3, 7));
+        QCOMPARE(events->toPlainText(), marchEvents);
+
         // Another station, then metres, kept for the next window.
         stations->setCurrentItem(stations->topLevelItem(3));
         // Choosing row 3 in the tree makes the plan's station the fourth nearby one, and the event
@@ -96,6 +113,40 @@
         QCOMPARE(print.count(), 1);
         QVERIFY(prompt.shown.isEmpty());
     }
+
+    void stopsAtTheSupportedDays_data()
+    {
+        QTest::addColumn<QDate>("asked");
+        QTest::addColumn<QDate>("held");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("first day") << QDate(kFirstYear - 1, 12, 31) << QDate(kFirstYear, 1, 1) << Qt::Key_PageUp;
+        QTest::newRow("last day") << QDate(kLastYear + 1, 1, 1) << QDate(kLastYear, 12, 31) << Qt::Key_PageDown;
+    }
+
+    void stopsAtTheSupportedDays()
+    {
+        QFETCH(QDate, asked);
+        QFETCH(QDate, held);
+        QFETCH(Qt::Key, key);
+        QTemporaryDir dir;
+        test::ScriptedPrompt prompt;
+        TidesController c(prompt, dir.filePath(QStringLiteral("KELPO.INI")));
+        // A day just outside the supported years opens on the nearest supported day.
+        QVERIFY(c.open(MolassesReef(), asked));
+        QCOMPARE(c.date(), held);
+        TidesWindow w(c);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        prompt.shown.clear();
+
+        // Stepping out of the range is refused with one message that gives it; the day stays.
+        QTest::keyClick(&w, key);
+        QCOMPARE(c.date(), held);
+        QCOMPARE(w.findChild<QDateEdit *>(QStringLiteral("dtDay"))->date(), held);
+        QCOMPARE(prompt.shown.count(), 1);
+        QVERIFY(prompt.last().text.contains(QString::number(kFirstYear)));
+        QVERIFY(prompt.last().text.contains(QString::number(kLastYear)));
+    }
 };
 
 QTEST_MAIN(TestTidesWindow)
